The photo pager tests check a late goods photo mainly on the page being shown. They should also cover wide, tall and square late photos, a photo arriving for a page off screen, two pages waiting for the same photo, and photos arriving in a different order from their pages. A photo that came late should appear at once, without a new download, when the pager is opened again. Waiting for a picture or a refusal must also not get stuck when a request reaches the test server late. Existing checks must stay as strict.

The fixture serves goods photos from a held server, so a test decides when a download finishes. `arrive` first calls `heard`, which returns as soon as one request for the path is waiting, and then calls `pictures.release` once. After that it waits until the photo is in the cache and `pictureFetchUnderway` is false for its URL. The scenarios I want put more than one page behind the same URL, so I have to look at this sequence before I write any new test.

The weak point is that single release. `HeldPictureServer::release` answers the requests held at that moment, and a later request for the same path is simply held. Suppose two pages ask for one photo and only the first request has been heard. Under the present lines `waiting(path)` is 1, that one request is answered, and the second then arrives and stays held. If its fetch counts as under way, the condition that `arrive` waits for cannot become true until some time-out steps in.

The cleanup in the test about another item has the same shape. It calls `pictures.refuse(waited)` once and then waits for the fetch to end. If the request has not reached the server when the refusal is given, there is nothing to refuse, and the request is held when it finally arrives. The comment above those lines explains why a held download matters: it keeps a thread of the pool from the next visit. So the refusal has to reach a late request as well.

I solve both by answering inside the wait. In `arrive`, the condition releases the photo whenever `waiting(path)` is above zero and then tests the cache and the fetch as it does now. In the two-request example, the first pass answers one request, a later pass finds `waiting(path)` at 1 again and answers the second, and the wait can end. A new fixture function `refuse` does the same with the refusal, and the cleanup calls it.

The alternative would be to make `heard` wait for a given number of requests. I reject it because the test would then need to know how many requests the application sends for one URL, and whether a queued fetch looks in the cache before it asks. Neither is a promise these tests should make. Answering whatever comes works with one request or several. The guard on `waiting(path)` also avoids encoding the picture as PNG on every pass, since `release` encodes it even when nobody is waiting.

While I am there I put the comments right. The description of `arrive` now stands above `heard`, directly before the description of `heard` itself, so the two read as one confused paragraph. I move the description down to `arrive` and say that every page that asked gets the photo, because that is what its wait is for.

Next come the checks. The first test follows the arrival with a block that compares `PageFit` with the page fitted from the start, then checks the image size, the minimum scale, the maximum of twice the minimum and `isZoomable`. The new scenarios need the same block, so I move it into `expectFittedLike`, placed after `PageFit`. It keeps each of those checks, including the fatal one on the picture's size, and adds that the picture's frame lies inside the page's rectangle.

`expectFittedLike` takes a `PageFit` value as its reference rather than a second page. That matters when a pager is closed and another opened: the page that served as reference is gone by then, but its fit can still be compared. A page that happens to show a picture of another size cannot pass unnoticed, because `PageFit` holds the image size and the photo's size is checked separately. The function uses a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The shape test uses photos of 900 by 300, 600 by 1200 and 800 by 800. For each, page 0 has the photo from the cache and page 1 waits for it. With the 900 by 300 photo, page 1 first reports the placeholder's size, and after the arrival it must report 900 by 300 with the same limits, scale, content size and frame as page 0. I do not compute expected pixels for each shape, because comparing with the cached page states the requirement without guessing at rounding.

The same test then closes the pager and opens a new one on the late photo alone. `arrive` has already waited for the cache to hold the file, so the new page should show the photo at once with the same fit, and no fetch should be under way for its URL. This ties the two halves together: the fixture's `cache` function imitates an earlier download, and here a real one takes its place.

For the page off screen, I open on a cached photo, zoom it with a double tap and let the neighbour's photo arrive. The zoomed page must keep its whole `PageFit`, the page index must stay 0, and the neighbour must already be fitted. Then `turnTo` moves the pager through `setPageIndex`, and the fit must still hold on the page now shown. I use `setPageIndex` rather than a swipe because turning by finger is a separate behaviour with thresholds of its own.

The test for one shared photo has a cached page and two pages waiting for the same URL. Both must end up like the cached one, and after a double tap on the first, the second must still be at its fitted scale. The existing case that waits for `waitedPhoto` gains a similar comparison with the pager's last page, which asks for that photo too. Its four checks on size and scale all live on inside `expectFittedLike`.

For the order of arrival I use two photos of different sizes, 640 by 480 and 500 by 700, and let the second come first. The first waiting page must keep the placeholder's fit exactly until its own photo comes, and the second page must not change when that happens. The different sizes are deliberate, since a photo delivered to the wrong page would then show at once in the image size.

Two limits guide the setup. The pool of downloads has two threads on a machine of one core, so none of the new tests keeps more than two downloads waiting at a time. Cached files are named by URL, so each new test uses paths of its own and no test finds a photo another one left. I leave out what a page shows after a refused download, because that is not settled by anything these checks rest on and would still have to be checked in the view.

@@ -1,7 +1,9 @@
 // The photo pager on the goods photos of an uploaded message: a photo that is
 // still downloading when the pager opens shows the placeholder, and once it
 // arrives it is fitted and zoomed like a photo the image cache held from the
-// start; a page showing another item by then keeps it.
+// start, be it wide, tall or square, on screen or on a page beside; photos that
+// come in another order than their pages each go to their own page; a page
+// showing another item by then keeps it.
 #include "HeldPictureServer.h"
 #include "ImagesPickerTestSupport.h"
 #include "ScreenTestSupport.h"
@@ -47,8 +49,6 @@
         QString file;
         ASSERT_TRUE(placeAvatarToCache(pictures.url(path), photo, file));
     }
-    // Lets the photo of that path come, once the page has asked for it, and
-    // waits until it has been handed to the page that asked.
     // Waits for the page's request for the photo of that path to reach the
     // server: the download runs on its own thread, whose turn may come late
     // on a machine of one busy core.
@@ -56,15 +56,29 @@
     {
         testing_support::waitForEvent([&] { return pictures.waiting(path) > 0; });
     }
+    // Lets the download of the photo of that path fail, also when its request
+    // reaches the server only now, and waits until no fetch of it is under way.
+    void refuse(const QString& path)
+    {
+        testing_support::waitForEvent([&] {
+            pictures.refuse(path);
+            return !pictureFetchUnderway(pictures.url(path));
+        });
+        ui::user::settle();
+    }
+    // Lets the photo of that path come, once a page has asked for it, and waits
+    // until it has been handed to every page that asked: the request of a second
+    // page may reach the server after the first has been answered.
     void arrive(const QString& path, const QImage& photo)
     {
         heard(path);
-        pictures.release(path, photo);
         // The cache takes the photo on this thread just before the view's answer
         // runs; another view's fetch of the same photo may have stored it first,
-        // so wait until every fetch of it has answered.
+        // so answer requests until every fetch of it has its answer.
         QString file;
         testing_support::waitForEvent([&] {
+            if (pictures.waiting(path) > 0)
+                pictures.release(path, photo);
             return getCachedAvatarFilePath(pictures.url(path), file) && !pictureFetchUnderway(pictures.url(path));
         });
         ui::user::settle();
@@ -84,6 +98,12 @@
         TRVPageUtility::dismissModalViewController(pager, false);
         advance(TRVPageUtility::DelayMs);
     }
+    void turnTo(TRVImagesPreviewController* pager, int index)
+    {
+        pager->setPageIndex(index);
+        advance(1000);
+        EXPECT_EQ(pager->pageIndex(), index);
+    }
     static bool doubleTap(TRVImageScrollView* page)
     {
         const bool tapped = ui::user::tap(page) && ui::user::tap(page);
@@ -120,6 +140,19 @@
                    << fit.imageFrame.height();
     }
 };
+
+// The page shows the whole of a photo of that size, with the fit `reference`
+// that the same photo has on another page.
+void expectFittedLike(const TRVImageScrollView* page, const PageFit& reference, QSize photo)
+{
+    ASSERT_EQ(page->imageView()->image().size(), photo);
+    EXPECT_EQ(PageFit::of(page), reference);
+    EXPECT_EQ(page->imageSize(), photo);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), page->minimumZoomScale()) << "the whole photo fits";
+    EXPECT_DOUBLE_EQ(page->maximumZoomScale(), 2 * page->minimumZoomScale());
+    EXPECT_TRUE(page->rect().contains(page->zoomView()->geometry())) << "inside its page";
+    EXPECT_TRUE(page->isZoomable());
+}
 
 // Page 0 holds a photo the cache had, fitted to the page at once; page 1 the
 // same photo downloaded while the pager is open: once it is there, page 1
@@ -161,12 +194,7 @@
         }
 
         ASSERT_NO_FATAL_FAILURE(arrive(late, photo));
-        ASSERT_EQ(page->imageView()->image().size(), photo.size());
-        EXPECT_EQ(PageFit::of(page), PageFit::of(fromTheStart));
-        EXPECT_EQ(page->imageSize(), photo.size());
-        EXPECT_DOUBLE_EQ(page->zoomScale(), page->minimumZoomScale()) << "the whole photo fits";
-        EXPECT_DOUBLE_EQ(page->maximumZoomScale(), 2 * page->minimumZoomScale());
-        EXPECT_TRUE(page->isZoomable());
+        ASSERT_NO_FATAL_FAILURE(expectFittedLike(page, PageFit::of(fromTheStart), photo.size()));
         if (!c.placeholderZoomed)
             png(QStringLiteral("goods-photo-pager-late-photo"));
 
@@ -183,6 +211,67 @@
         EXPECT_EQ(pager->pageIndex(), 1) << "within its page";
         closePager(pager);
     }
+}
+
+// A late photo is fitted as the same photo from the cache is, whatever its shape,
+// and a pager opened afterwards shows it at once, without another download.
+TEST_F(GoodsPhotoPagerTest, ALatePhotoOfAnotherShapeIsFittedAndThereAtTheNextOpening)
+{
+    const struct
+    {
+        const char* name;
+        QSize size;
+    } cases[] = {{"wide", QSize(900, 300)}, {"tall", QSize(600, 1200)}, {"square", QSize(800, 800)}};
+    int visit = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage photo = goodsPhoto(c.size, QColor(200, 120, 40));
+        const QString present = QStringLiteral("media/shape-present-%1.png").arg(visit);
+        const QString late = QStringLiteral("media/shape-late-%1.png").arg(visit);
+        ++visit;
+        cache(present, photo);
+        TRVImagesPreviewController* pager =
+            openPager({record(pictures.url(present)), record(pictures.url(late))}, 1);
+        const PageFit fromTheStart = PageFit::of(pager->pager()->page(0));
+        ASSERT_EQ(pager->pager()->page(1)->imageSize(), placeholder);
+        ASSERT_NO_FATAL_FAILURE(arrive(late, photo));
+        ASSERT_NO_FATAL_FAILURE(expectFittedLike(pager->pager()->page(1), fromTheStart, c.size));
+        closePager(pager);
+
+        pager = openPager({record(pictures.url(late))}, 0);
+        EXPECT_FALSE(pictureFetchUnderway(pictures.url(late))) << "the cache has it";
+        ASSERT_NO_FATAL_FAILURE(expectFittedLike(pager->pager()->page(0), fromTheStart, c.size));
+        closePager(pager);
+    }
+}
+
+// The photo of the page beside arrives: the page on screen stays as the member
+// zoomed it, and the other one shows its photo fitted once the pager turns to it.
+TEST_F(GoodsPhotoPagerTest, APhotoArrivingForAPageOffScreenLeavesTheShownPageAlone)
+{
+    const QImage photo = goodsPhoto(QSize(640, 480), Qt::darkCyan);
+    const QString present = QStringLiteral("media/beside-present.png");
+    const QString late = QStringLiteral("media/beside-late.png");
+    cache(present, photo);
+    TRVImagesPreviewController* pager =
+        openPager({record(pictures.url(present)), record(pictures.url(late))}, 0);
+    TRVImageScrollView* onScreen = pager->pager()->page(0);
+    TRVImageScrollView* beside = pager->pager()->page(1);
+    ASSERT_TRUE(onScreen && beside && onScreen != beside);
+    EXPECT_EQ(beside->imageSize(), placeholder);
+    const PageFit fitted = PageFit::of(onScreen);
+    ASSERT_TRUE(doubleTap(onScreen));
+    const PageFit zoomed = PageFit::of(onScreen);
+    ASSERT_GT(zoomed.scale, fitted.scale);
+
+    ASSERT_NO_FATAL_FAILURE(arrive(late, photo));
+    EXPECT_EQ(pager->pageIndex(), 0);
+    EXPECT_EQ(PageFit::of(onScreen), zoomed) << "still zoomed in";
+    ASSERT_NO_FATAL_FAILURE(expectFittedLike(beside, fitted, photo.size()));
+    turnTo(pager, 1);
+    EXPECT_EQ(pager->pager()->currentPage(), beside);
+    ASSERT_NO_FATAL_FAILURE(expectFittedLike(beside, fitted, photo.size()));
+    closePager(pager);
 }
 
 // A page told to show another item while its goods photo downloads keeps that
@@ -233,18 +322,65 @@
         EXPECT_EQ(page->imageView()->image().size(), c.shown);
         if (c.downloads) {
             ASSERT_NO_FATAL_FAILURE(arrive(waited, waitedPhoto));
-            EXPECT_EQ(page->imageSize(), waitedPhoto.size());
-            EXPECT_EQ(page->imageView()->image().size(), waitedPhoto.size());
-            EXPECT_DOUBLE_EQ(page->zoomScale(), page->minimumZoomScale());
-            EXPECT_DOUBLE_EQ(page->maximumZoomScale(), 2 * page->minimumZoomScale());
+            // The last page asked for the same photo: both fit it alike.
+            const PageFit last = PageFit::of(pager->pager()->page(3));
+            ASSERT_NO_FATAL_FAILURE(expectFittedLike(page, last, waitedPhoto.size()));
         }
         closePager(pager);
         // The pager asked for the waited photo of its last page too: held, that download
         // would keep a thread of the pool from the next visit's, and on a machine of one
         // core the next photo would wait for the engine's time-out.
-        pictures.refuse(waited);
-        testing_support::waitForEvent([&] { return !pictureFetchUnderway(pictures.url(waited)); });
-    }
+        refuse(waited);
+    }
+}
+
+// Two pages wait for one photo: both show it, and zooming one leaves the other.
+TEST_F(GoodsPhotoPagerTest, TwoPagesWaitingForTheSamePhotoBothShowIt)
+{
+    const QImage photo = goodsPhoto(QSize(640, 480), Qt::blue);
+    const QString present = QStringLiteral("media/twice-present.png");
+    const QString late = QStringLiteral("media/twice-late.png");
+    cache(present, photo);
+    TRVImagesPreviewController* pager = openPager(
+        {record(pictures.url(present)), record(pictures.url(late)), record(pictures.url(late))}, 1);
+    const PageFit fromTheStart = PageFit::of(pager->pager()->page(0));
+    ASSERT_NO_FATAL_FAILURE(arrive(late, photo));
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(expectFittedLike(pager->pager()->page(index), fromTheStart, photo.size()));
+    }
+    ASSERT_TRUE(doubleTap(pager->pager()->page(1)));
+    EXPECT_GT(pager->pager()->page(1)->zoomScale(), fromTheStart.scale);
+    EXPECT_EQ(PageFit::of(pager->pager()->page(2)), fromTheStart) << "only the tapped page zooms";
+    closePager(pager);
+}
+
+// The photo of the later page arrives first: each page takes its own photo only.
+TEST_F(GoodsPhotoPagerTest, PhotosArrivingOutOfOrderGoToTheirOwnPages)
+{
+    const QImage first = goodsPhoto(QSize(640, 480), Qt::cyan);
+    const QImage second = goodsPhoto(QSize(500, 700), Qt::magenta);
+    const QString firstLate = QStringLiteral("media/order-late-1.png");
+    const QString secondLate = QStringLiteral("media/order-late-2.png");
+    cache(QStringLiteral("media/order-present-1.png"), first);
+    cache(QStringLiteral("media/order-present-2.png"), second);
+    TRVImagesPreviewController* pager =
+        openPager({record(pictures.url(QStringLiteral("media/order-present-1.png"))),
+                   record(pictures.url(QStringLiteral("media/order-present-2.png"))),
+                   record(pictures.url(firstLate)), record(pictures.url(secondLate))},
+                  2);
+    const PageFit firstFit = PageFit::of(pager->pager()->page(0));
+    const PageFit secondFit = PageFit::of(pager->pager()->page(1));
+    const PageFit stillWaiting = PageFit::of(pager->pager()->page(2));
+    ASSERT_EQ(stillWaiting.imageSize, placeholder);
+
+    ASSERT_NO_FATAL_FAILURE(arrive(secondLate, second));
+    ASSERT_NO_FATAL_FAILURE(expectFittedLike(pager->pager()->page(3), secondFit, second.size()));
+    EXPECT_EQ(PageFit::of(pager->pager()->page(2)), stillWaiting) << "its own photo is not there yet";
+    ASSERT_NO_FATAL_FAILURE(arrive(firstLate, first));
+    ASSERT_NO_FATAL_FAILURE(expectFittedLike(pager->pager()->page(2), firstFit, first.size()));
+    EXPECT_EQ(PageFit::of(pager->pager()->page(3)), secondFit);
+    closePager(pager);
 }
 
 } // namespace
